The test set's benchmark sums up image sequences in two shares: frames in which the target was found, and how many of those were followed. Neither says how the misses are spread. Ten separate one-frame dropouts and a single loss of ten frames give the same found rate, though a user sees a flicker in one case and a vanished target in the other. The results should also show how often a target already found is lost and for how long, how long the first find takes, and how many sequences never find their target. Existing figures must keep their values.

For every frame of a sequence, the loop in `Sequence` counts the frame in `sequenceFrames` and then leaves the iteration with `continue` if the target is not found. A miss therefore shows up only as the difference between `sequenceFrames` and `sequenceFound`. The order of the frames, which is the point of a sequence, is lost at that line, and `seq_found_pct` cannot bring it back.

Take a sequence of twelve frames in which the target is missed twice, found twice, missed once, found once, missed three times, found twice and missed once. Today this gives five finds in twelve frames, so `seq_found_pct` is about 41.7, and nothing more is said about the seven misses. They are really three different things: two frames of waiting at the start, two dropouts of one frame each, and one loss of three frames. With the new tallies, `waitFrames` gets one entry of 2 and `lossFrames` gets 1, 3 and 1. The report then shows three losses with a median of 1 frame and a maximum of 3, and a longest wait of 2.

I keep the wait before the first find apart from the losses because they say different things about the tracker. `tracker.Forget()` runs once before the loop, so the opening frames have to be searched, and misses there mean that the first search is slow to succeed. A miss after a find means that the tracker had the target and dropped it. One common list would let a slow start pass for a long loss.

The state needed is small: `missed` holds the length of the current run of misses, and `seen` says whether the target has been found in this sequence. Both are local to `Sequence`, so a run can never carry over from one folder to the next. A find closes the run before it: the first find records a wait, even one of zero frames, and a later find records a loss only when `missed` is not zero. I do this before `SolvePose` is called, because a frame whose pose cannot be solved still counts as found today and must also end a loss.

Two cases are settled after the loop. If the sequence ends while the target is lost, no find closes the last run, so it is recorded there; in the example this is the final entry of 1. Its length is then only a lower bound, but dropping it would hide the worst outcome, a target that is never recovered. If the target was never found, there is neither a wait nor a loss to measure, so the sequence goes into `neverFound`. A folder without pictures leaves `missed` at zero and is not counted there.

I store the lengths as vectors of `double` instead of keeping a running maximum. `poseCm` is kept in the same way, so the median can come from `Percentile` and the maximum from `std::max_element`. An empty list gives NaN for the maximum, as `pose_cm_max` already does. That matters for a target that is never found: a longest loss of 0 would look perfect, whereas NaN beside a count of one in `seq_never_found` does not mislead. The two counts are NaN when no sequence frame was processed, which matches `seq_found_pct`.

The existing figures do not move. `sequenceFrames`, `sequenceFound` and `sequenceFollowed` are still incremented under the same conditions, and the new statements touch neither the tracker nor the error lists. Anyone reading the benchmark's results gets five more counters. I add no pass or fail limit on them, since the code gives no ground for choosing one. The opening comment lists what the test set measures, so it should mention losses too.

A check of this logic should use the twelve-frame pattern above, since it covers a late start, a repeated loss and a loss that is still open at the end. Beside it belong a sequence found in every frame, which gives one wait of 0 and no loss, and one that is never found, which gives only a count in `neverFound`.

@@ -1,7 +1,7 @@
 // The image tracker on 640 x 480 frames: one found target followed into the next frame,
 // against six targets searched for in a frame (the followed frame must cost far less), and
 // the two feature detectors it could be built on. The test set's figures (corner error,
-// find rate, false finds, pose error) come from BM_TestSet: on the set made by
+// find rate, false finds, losses, pose error) come from BM_TestSet: on the set made by
 // scripts/testset/make.py when RETABLO_TESTSET names its folder, else on a few frames made
 // here, so that a short pass still runs it.
 #include "platform/ar/Vision.h"
@@ -228,6 +228,12 @@
     long eligible = 0, eligibleFound = 0, warped = 0, warpedFound = 0, wrongFinds = 0;
     long negatives = 0, falseFinds = 0;
     long sequenceFrames = 0, sequenceFound = 0, sequenceFollowed = 0;
+    // Lengths, in frames, of the runs of misses in the sequences. A wait is the run before the
+    // first find, zero when the first frame already shows it, with one entry for each sequence that
+    // finds its target. A loss is a run after a find, so one sequence can add several or none.
+    std::vector<double> waitFrames, lossFrames;
+    // Sequences that have frames but find their target in none of them; they add no wait.
+    long neverFound = 0;
 };
 
 // Scores single frames that each show one target. The names must be in the order in which the
@@ -284,11 +290,23 @@
     tracker.Forget();
     std::vector<Sighting> out;
     const auto frames = Files(dir, ".png");
+    // The misses in a row up to the present frame, and whether the target has been found yet.
+    long missed = 0;
+    bool seen = false;
     for (size_t n = 0; n < frames.size(); ++n) {
         tracker.Process(Read(frames[n]), out);
         ++f.sequenceFrames;
         const Sighting& s = out[index];
-        if (!s.found) continue;
+        if (!s.found) {
+            ++missed;
+            continue;
+        }
+        // A find ends the run of misses before it. With misses in frames 0, 1 and 4 only, frame 2
+        // records a wait of 2 and frame 5 a loss of 1.
+        if (!seen) f.waitFrames.push_back(double(missed));
+        else if (missed) f.lossFrames.push_back(double(missed));
+        seen = true;
+        missed = 0;
         ++f.sequenceFound;
         f.sequenceFollowed += s.followed;
         Pose pose;
@@ -305,6 +323,10 @@
             f.cornerErrors.push_back(std::hypot(s.corners[c][0] - t["corners"][c][0].get<double>(),
                                                 s.corners[c][1] - t["corners"][c][1].get<double>()));
     }
+    // A loss still open at the last frame counts with the frames it has lasted so far. A folder
+    // without pictures has missed nothing and is not counted as never found.
+    if (!seen) f.neverFound += missed > 0;
+    else if (missed) f.lossFrames.push_back(double(missed));
 }
 
 // Makes one pass over the test set, or over the made frames, and reports how good the finds are;
@@ -374,6 +396,13 @@
         // A share of the frames in which the target was found, not of all frames: with 100 frames,
         // 90 found and 81 followed, both this and the found rate are 90.
         state.counters["seq_followed_pct"] = f.sequenceFound ? 100.0 * double(f.sequenceFollowed) / double(f.sequenceFound) : NAN;
+        // How the misses are spread: many short losses and one long one can give the same found
+        // rate. The lengths are NaN when there was no loss, or no find to wait for.
+        state.counters["seq_losses"] = f.sequenceFrames ? double(f.lossFrames.size()) : NAN;
+        state.counters["seq_loss_median_frames"] = Percentile(f.lossFrames, 0.5);
+        state.counters["seq_loss_max_frames"] = f.lossFrames.empty() ? NAN : *std::max_element(f.lossFrames.begin(), f.lossFrames.end());
+        state.counters["seq_wait_max_frames"] = f.waitFrames.empty() ? NAN : *std::max_element(f.waitFrames.begin(), f.waitFrames.end());
+        state.counters["seq_never_found"] = f.sequenceFrames ? double(f.neverFound) : NAN;
         state.counters["pose_cm_median"] = Percentile(f.poseCm, 0.5);
         state.counters["pose_cm_max"] = f.poseCm.empty() ? NAN : *std::max_element(f.poseCm.begin(), f.poseCm.end());
         state.counters["pose_deg_median"] = Percentile(f.poseDeg, 0.5);
